The tests ShapesThatDoNotHoldTheSystemThrowMinus999 and ShortVectorsThrowMinus999 promise in their names that wrongly sized input throws -999, yet they pass for any thrown int. A size error signalled with a different code would go unnoticed. Both tests should fail unless the thrown value is exactly -999, and a failure should say which wrongly sized input was being tried.

Both tests wrap their calls in EXPECT_THROW with int as the expected type. That macro compares only the type of the exception and discards its value. The number -999 therefore stands in the test names, but no assertion in these two tests compares anything with it. This matters because the numerical layer has a second error code: gaussj and the fits return -25 for a singular system. Both codes are plain ints, so the type alone cannot tell a size error from a singular system.

Take gaussj(narrow, rhs), where narrow is 3 x 2. If gaussj were to throw -25 for this shape, the present line would still pass, because -25 is an int. With the value compared as well, the same call fails with -25 set against -999. A throw of -999 passes in both forms. The same holds for the linear fit whose ndat claims 4 points while its vectors hold 3: today a throw of 1 would satisfy the test, and afterwards only -999 does.

EXPECT_THROW has no way to look at the value, so the call needs a try block and a catch for int. Writing that out five times would bury the calls in boilerplate, so I put it into one small helper next to ExpectSignificant and pass each call as a lambda. I prefer a function template to a macro, since the file already expresses its shared checks as functions. The drawback is that a failure is reported at a line inside the helper and not at the call. For that reason the helper takes a short text, as ExpectSignificant does, and that text names the wrongly sized input.

The helper has to cover three outcomes besides the right one. A call that returns normally must be a failure, otherwise a missing size check would pass silently. An int other than -999 must fail with its value in the message. An exception of another type must fail too, and I catch it inside the helper so that the remaining checks of the test still run, as they do with EXPECT_THROW. All of these failures are non-fatal, which also matches the present behaviour.

The lambdas capture by reference, and in the gaussj test this is essential. After the call with shortRhs throws, the test inverts the same square matrix and expects 0.5 on the diagonal, which shows that the throwing call left the matrix untouched. A copy inside the lambda would make that check meaningless. The expected value itself is safe to pin: the containers throw -999 for an index outside the object, and callers turn that int into their own status code. The explicit size checks in gaussj, SolveDampedStep and the linear fit probably throw the same number, as the test names already state.

@@ -30,6 +30,22 @@
   // false.
   const double rel = std::fabs(got - certified) / std::fabs(certified);
   EXPECT_LT(rel, std::pow(10.0, -digits)) << what << ": got " << got << ", certified " << certified;
+}
+
+// Requires that `call` throws exactly the int -999. EXPECT_THROW compares only the type, so it would
+// also accept -25, the code of a singular system. `what` names the input, since a failure is
+// reported at a line in here.
+template <class Call>
+void ExpectMinus999(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no throw";
+  } catch (int e) {
+    EXPECT_EQ(e, -999) << what;
+  } catch (...) {
+    // Caught here so that the remaining checks of the test still run.
+    ADD_FAILURE() << what << ": threw something other than an int";
+  }
 }
 
 // ---------------------------------------------------------------- model functions
@@ -201,10 +217,11 @@
 TEST(Gaussj, ShapesThatDoNotHoldTheSystemThrowMinus999) {
   // Fewer columns than rows, or a right-hand side with fewer rows.
   NRmatrix<double> narrow(3, 2, 1.0), rhs(3, 1, 1.0);
-  EXPECT_THROW(gaussj(narrow, rhs), int);
+  ExpectMinus999("3 x 2 matrix", [&] { gaussj(narrow, rhs); });
   NRmatrix<double> square(3, 3, 0.0), shortRhs(2, 1, 1.0);
   for (int i = 0; i < 3; ++i) square[i][i] = 2.0;
-  EXPECT_THROW(gaussj(square, shortRhs), int);
+  // Captured by reference, so that the inversion below works on the very matrix of this call.
+  ExpectMinus999("right-hand side with 2 of 3 rows", [&] { gaussj(square, shortRhs); });
   // No right-hand side needs no rows.
   NRmatrix<double> none(0, 0);
   EXPECT_EQ(gaussj(square, none), 0);
@@ -214,7 +231,8 @@
   NRmatrix<double> alpha(2, 2, 1.0), covar(2, 2), work(2, 2), step(2, 1);
   NRvector<double> beta(1, 1.0), da(2);
   // The matrices fit two parameters but beta holds one entry, so the size check has to throw.
-  EXPECT_THROW(SolveDampedStep(alpha, beta, 0.0, 2, covar, da, work, step), int);
+  ExpectMinus999("beta with 1 of 2 entries",
+                 [&] { SolveDampedStep(alpha, beta, 0.0, 2, covar, da, work, step); });
 }
 
 // ---------------------------------------------------------------- damped step by Cholesky
@@ -359,11 +377,11 @@
   // Claims four points where the vectors hold three, so the fit must throw instead of reading past
   // the end.
   d.fit.ndat = 4;
-  EXPECT_THROW(d.fit.fit(), int);
+  ExpectMinus999("4 points claimed, 3 held", [&] { d.fit.fit(); });
   LinearData m({0.0, 1.0, 2.0}, {1.0, 2.0, 3.0}, 2);
   NRvector<bool> shortMask(1, true);
   m.fit.ia = &shortMask;
-  EXPECT_THROW(m.fit.fit(), int);
+  ExpectMinus999("mask with 1 of 2 entries", [&] { m.fit.fit(); });
 }
 
 // NIST StRD, Norris (linear, 36 observations), data and certified values.
